The receive fuzzer puts only one message per input into a valid frame, so handlers hardly ever meet a second message within one input. Configuration windows close only when the input's first byte asks for it. The model also carries crosspoints, alarms, VU meters and DSP load from one input into the next, so a saved crashing input may not reproduce its crash. An input should be able to carry several framed messages, cut across reads and mixed with operator actions and datagrams. Invariants should be checked along the way, and those four should be cleared between inputs.

The present `LLVMFuzzerTestOneInput` gives the raw bytes to `ReceiveChunk`. It then scrambles the same bytes as one text, prefixes the `Q` and passes that single line to `ipwIPPortDataIn`. Only this second path is sure to have a valid frame. A raw line in the first path reaches a handler only if mutation happens to produce correct scrambling, which is improbable. In practice an input therefore amounts to one real reply, followed by the datagrams and one `CheckModel`.

That leaves the most interesting behaviour of a live model out of reach. The model holds state, and mistakes in it tend to need two or three replies: a layer change followed by a crosspoint on the changed layer, or an alarm after a resynchronisation. Today such a sequence can only arise across separate inputs, because the model lives as long as the process.

This is also where reproduction suffers. `ResetGrowingState` empties the gains, the card changes, the touch buttons and the tasks, because those would grow without bound. It does nothing about crosspoints, alarms, active VU meters, DSP load or queued layer changes. If input 500 aborts because of a crosspoint that input 20 left behind, the file saved for input 500 passes when it is run alone. So the two needs belong together: one input has to be able to carry the whole sequence, and the next input should not inherit it.

I split the input at line ends to get the sequence. A plain message is hex text, so a newline has no meaning inside one, and a seed of several messages stays readable and easy to write by hand. A binary layout with length prefixes would make most mutations shift every later message. I keep the whole input as one message as well, so an input without newlines still does what it does today and the existing frame check still sees the same text.

The framed lines go through `ReceiveChunk` and not straight to `ipwIPPortDataIn`. The link's header says that complete lines of a read go to the receive procedure and that the rest waits for the next piece, and the model's header describes the lines of one read as changes applied together. Valid frames do not exercise either of these today. I take the read lengths from the input bytes themselves, each value plus one, so that no read is empty and no random source is needed. Hex digits give reads of 49 to 71 bytes for `0` to `9` and `A` to `F`, so lines will often be cut, and a zero byte gives a read of one byte.

Some things happen between messages, and their place in the order matters. A line whose first character is `M`, `P`, `R` or `V` stands for such a step: the configuration windows closing, a protection datagram, a resynchronisation, or a VU datagram. None of these letters is a hex digit, so they take nothing away from genuine messages. Whatever has been framed so far is delivered before the step runs, so the order in the file is the order the model sees.

Consider the input `41`, a newline, then `M`. Under the present lines `data[0]` is `4`, so the three calls for the configuration windows do not run at all, and the text is framed once as four characters. Under the new lines that whole-text frame still goes out first. Then `41` is framed alone with key 3, its unscrambled size must be 2, it arrives through `ReceiveChunk`, and the windows step runs after it. With `M` as the first line the windows step still runs once, after the whole message and before the closing datagrams, as it does now.

For `41`, a newline and `42`, the present code builds one frame from five characters and expects six back after padding. The new code does that too, and then builds two more frames that must each give back two characters. The first read may take up to 53 bytes, because `4` has the code 52. Both short lines probably fit in it, which exercises the case of several lines in one read.

Checking only at the end would hide a broken state that a later message repairs. I therefore run `CheckModel` after every read that contains a line end and after every step. A read without a line end cannot have completed a message, so a check there would only cost time.

With sequences in play, three further properties stated by the headers are worth checking. The users of a physical item are sorted by hardware id and listed once, so each id must be greater than the one before. Queued layer changes keep deletions first, then additions, then modifications, and store no other kind. A card change already listed is not added again, so no pair of source and target slot may repeat. I check the last one on a sorted copy, because comparing every pair of rows after every read would get slow with a long list.

For the clean start I considered building a new model for each input. That would be more thorough, but it repeats every loading query and also means unbinding and rebinding the link. The model already offers what is needed: `ClearMatrixState`, `ClearActiveVuMeters`, `InitDspLoad` and `ReloadAlarms`. I group these four so that the resynchronisation step and the reset share them. The grouping also keeps the alarm and VU counts in agreement with their tables, which `CheckModel` insists on. A failed alarm reload aborts, since the fuzzer would otherwise go on without alarms and say nothing.

The layers need one more thing. `ApplyMpxChanges` is documented as setting the current layers to the book layers plus the queued changes, so emptying the queue first and then calling it should bring the book layers back. I do this after the crosspoints are gone, so that no crosspoint is left on a layer that goes away. The same reset also runs once at the end of `LLVMFuzzerInitialize`, followed by a check, so that the first input starts from the same point as the later ones.

The reset is not a full rebuild. The link's GPIO and audio presence lists keep the states they were told, because their default comes from the kernel and I do not want to guess it. The comment above the reset says so. The invariants checked here do not read those lists, so this should matter little for reproduction.

Cost is the remaining concern. The alarm reload and the clearing of the connection table probably run SQL for every input, so throughput drops somewhat, which I accept in return for inputs that can be replayed. A file full of `R` or `M` lines could still repeat that work thousands of times, so I stop after 32 steps per input and ignore further step lines, while messages continue. An empty input has no lines, so the read lengths are never looked up in an empty view. Useful seeds are two messages with an `M` line between them, and the same pair with an `R` line instead.

@@ -4,8 +4,11 @@
 // book (in memory) with plain, stereo, data, multiplexer and internal lines,
 // GPIO cards and alarms. The same bytes are also taken as a plain message
 // and sent through a valid frame, so that every reply word and its handler
-// is reached, and as VU and protection datagrams. After each input the
-// model's invariants are checked; a broken one aborts.
+// is reached, as VU and protection datagrams, and as a session: each line a
+// message in a valid frame of its own or a step between messages (see
+// RunStep), the frames read in pieces. During the session and after each
+// input the model's invariants are checked; a broken one aborts. What the
+// input reported is then forgotten, so that an input can be replayed alone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/HexCodec.h"
 #include "control/core/LineFraming.h"
@@ -127,8 +132,22 @@
         }
     for (int tdm = 0; tdm < (input ? m.InputPhysicCount() : m.OutputPhysicCount()); ++tdm)
       if (const TLVCPhysicItem* p = m.WorkingItem(tdm, input))
-        for (int u = 0; u < p->Users.Count(); ++u)
+        for (int u = 0; u < p->Users.Count(); ++u) {
           if (p->Users.GetItem(u)->CurrentLayers.LayerOfTdm(tdm) < 0) std::abort();
+          // Sorted by hardware id, each line once.
+          if (u > 0 && p->Users.GetItem(u - 1)->HardwareId >= p->Users.GetItem(u)->HardwareId) std::abort();
+        }
+  }
+  // Queued layer changes: deletions, then additions, then modifications.
+  int lastRank = 1;
+  for (int i = 0; i < m.LogicChanges().Count(); ++i) {
+    const int kind = m.LogicChanges().Items(i)->Kind;
+    const int rank = kind == TLVCLogicChangesList::LayerDeleted    ? 1
+                     : kind == TLVCLogicChangesList::LayerAdded    ? 2
+                     : kind == TLVCLogicChangesList::LayerModified ? 3
+                                                                   : 0;
+    if (rank < lastRank) std::abort();
+    lastRank = rank;
   }
   int on = 0;
   for (const TAlarmRow& r : m.memAlarms.Rows) on += r.AlarmON ? 1 : 0;
@@ -136,6 +155,11 @@
   int in = 0, out = 0;
   for (const TActiveVuRow& r : m.memActiveVu.Rows) ++(r.Type == 1 ? in : out);
   if (in != m.ActiveInputVuCount || out != m.ActiveOutputVuCount) std::abort();
+  // A card change is listed once.
+  std::vector<std::pair<int, int>> changes;
+  for (const TCardChangeRow& r : m.memCardChanges.Rows) changes.emplace_back(r.SourceSlot, r.TargetSlot);
+  std::sort(changes.begin(), changes.end());
+  if (std::adjacent_find(changes.begin(), changes.end()) != changes.end()) std::abort();
   const TDspLoadTables& load = m.DspLoad();
   for (int r = 0; r < TDspLoadTables::RoleCount; ++r) {
     const auto& role = load.Roles[static_cast<size_t>(r)];
@@ -145,14 +169,100 @@
   }
 }
 
-// What grows with every input without bound is emptied between inputs.
-void ResetGrowingState() {
+// A text in the controller's frame: the Q and the scrambled text, which must
+// come out again padded to whole bytes.
+QByteArray FrameMessage(QByteArrayView text) {
+  const QByteArray framed = "Q" + ScrambleLineWithKey(text, static_cast<int>(text.size() % 255) + 1);
+  if (UnscrambleLine(QByteArrayView(framed).sliced(1)).size() != ((text.size() + 1) / 2) * 2) std::abort();
+  return framed;
+}
+
+// Reads of the TCP stream, their lengths taken from Cuts (not empty), so that
+// a read may end inside a line or hold several lines. The model is checked
+// after each read that ends a line.
+void ReadInPieces(const QByteArray& stream, QByteArrayView cuts) {
+  const QByteArrayView all(stream);
+  for (qsizetype at = 0, i = 0; at < all.size(); ++i) {
+    const qsizetype wanted = static_cast<unsigned char>(cuts[i % cuts.size()]) + 1;
+    const QByteArrayView piece = all.sliced(at, std::min<qsizetype>(wanted, all.size() - at));
+    gLink->ReceiveChunk(piece);
+    if (piece.contains('\n')) CheckModel();
+    at += piece.size();
+  }
+}
+
+// Forgets what the controller reported, as before a new full state.
+void ForgetReports() {
+  gModel->ClearMatrixState();
+  gModel->ClearActiveVuMeters();
+  gModel->InitDspLoad();
+  if (!gModel->ReloadAlarms()) std::abort();
+}
+
+// The first letters of the lines that are steps between messages. None is a
+// hex digit, so no message is lost to them.
+const char kSteps[] = "MPRV";
+// Steps run for one input; more would only make it slow.
+constexpr int kMaxSteps = 32;
+
+void RunStep(QByteArrayView line) {
+  switch (line[0]) {
+    case 'M':  // the configuration windows closing (nothing goes out: no controller)
+      gModel->CopyPhysicItemsForEdit();
+      gModel->SendMpxChanges();
+      gModel->ApplyMpxChanges();
+      break;
+    case 'P':  // a protection datagram
+      gLink->ipwDEMODataIn(QByteArray("MXPROT") + line.sliced(1).toByteArray());
+      break;
+    case 'R':  // a resynchronisation
+      ForgetReports();
+      break;
+    case 'V':  // a VU datagram
+      gLink->ipwMCastDataIn(line.sliced(1).toByteArray(), QString());
+      break;
+    default:
+      break;
+  }
+}
+
+// The input as a session, line by line: messages are framed and gathered
+// into a stream, which is read before the next step and at the end.
+void PlaySession(QByteArrayView bytes) {
+  QByteArray stream;
+  int steps = 0;
+  for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.isEmpty()) continue;
+    if (!QByteArrayView(kSteps).contains(line[0])) {
+      stream += FrameMessage(line);
+      stream += '\n';
+      continue;
+    }
+    if (++steps > kMaxSteps) continue;
+    ReadInPieces(stream, bytes);
+    stream.clear();
+    RunStep(line);
+    CheckModel();
+  }
+  ReadInPieces(stream, bytes);
+}
+
+// Between inputs: what grows without bound is emptied, the reports are
+// forgotten and the layers are the book's again. The link's GPIO and audio
+// presence lists keep their states.
+void ResetState() {
   gModel->Gains().InputGains.Clear();
   gModel->Gains().OutputGains.Clear();
   gModel->Gains().CrosspointGains.Clear();
   gModel->ClearCardChanges();
   gModel->TouchButtons().clear();
   gLink->ClearTasks();
+  ForgetReports();
+  gModel->LogicChanges().Clear();
+  gModel->ApplyMpxChanges();
 }
 
 }  // namespace
@@ -170,6 +280,9 @@
   gModel->SetNetwork(gLink);
   for (int i = 0; i < rwReplyWordCount; ++i) gLink->SetReplyHook(i, ReadAll);
   gLink->SetVuLevelsHook([](QByteArrayView t) { sink += static_cast<unsigned long long>(t.size()); });
+  // The first input starts where every later one does.
+  ResetState();
+  CheckModel();
   return 0;
 }
 
@@ -182,22 +295,16 @@
   gLink->ReceiveChunk("\n");
 
   // As the plain text of a message that passed its checksum.
-  const QByteArray framed = "Q" + ScrambleLineWithKey(bytes, static_cast<int>(size % 255) + 1);
-  gLink->ipwIPPortDataIn(framed);
-  if (UnscrambleLine(QByteArrayView(framed).sliced(1)).size() != ((bytes.size() + 1) / 2) * 2) std::abort();
-
-  // The configuration windows closing (nothing goes out: no controller).
-  if (size > 0 && data[0] == 'M') {
-    gModel->CopyPhysicItemsForEdit();
-    gModel->SendMpxChanges();
-    gModel->ApplyMpxChanges();
-  }
+  gLink->ipwIPPortDataIn(FrameMessage(bytes));
+
+  // As a session of messages and steps, one a line.
+  PlaySession(bytes);
 
   // As datagrams.
   gLink->ipwMCastDataIn(bytes.toByteArray(), QString());
   gLink->ipwDEMODataIn(QByteArray("MXPROT") + bytes.toByteArray());
 
   CheckModel();
-  ResetGrowingState();
+  ResetState();
   return 0;
 }
